Several configuration dialog cases load a file or confirm with OK and then discard what the call reports. A load that miscounts its lines, or a save error returned by mistake, would pass unnoticed.

Have those cases check the reported outcome as well. Also cover the outcomes an operator depends on: a value that does not convert, a line naming an unknown field, a missing configuration file that gets created, and a configuration or last-paths file that cannot be written on OK, "Zapis" or program end. The program's behaviour and the existing checks must stay as they are.

The store answers its load and save actions with a result, but the cases I am looking at use these calls as bare statements. `f.konfig.Odczyt(other);`, the `LoadKonfig(file)` calls in the acceleration and roof-panel cases, and the second `k.Ok();` all drop what comes back. The checks after them look at fields and file text, which is useful but only half of the contract.

The dropped half matters because `KonfigLoadResult` carries a status, a save error, the numbers of applied and skipped lines, and a flag for text that is no configuration. `KonfigOkResult` carries one error code for the last-paths record and one for the configuration. A window or a tool has to decide from these values whether to tell the operator that something went wrong. If they were wrong, the fields could still be right and these cases would stay green.

Take the `Odczyt` call with the file text "skala := 300\r\n". Under the present line the case passes whether the result says one line applied, none, or a failed load, as long as the path, caption and later values are right. With the result checked, it must say `KonfigLoadStatus::Read`, one applied line, no skipped line and no save error.

The same five facts are needed after every successful read, so I want one helper, `ExpectRead`, which takes the result, the expected number of applied lines and, optionally, the number of skipped ones. Repeating five expectations at each call would bury the point of the acceleration cases. Comparing only the status would be shorter, but it would lose the counts, which are the part most easily broken by a change to the line parser.

The counts at the existing calls follow directly from the texts. The case without a controller writes a single `fePrzyspieszenie` line, and so does the unset-acceleration case, so each expects 1. The table of differing accelerations writes two lines per entry, and the roof-panel text has three. A value equal to the one the field already holds still counts, because the header defines an applied line as one that sets a field and a skipped line as one whose value does not convert.

In the acceleration cases the save error means more than it does for a plain read. When the factor is reconciled, the store writes the file again, and `saveError` is where a failure of that write appears. The unset case already compares the file with `KonfigText()`, and a clear error code now has to agree with that. The status stays `Read` there, since `Created` is reserved for a file that was missing.

For unconverted values I want a small table applied through `ApplyKonfigText`, because that keeps files out of a question about lines. With "skala := 150" followed by "CzasRozgrzewania := abc", the leading numeric run of "abc" is empty, so the second line cannot convert. The expected result is one applied and one skipped line, with `skala` at 150 and `CzasRozgrzewania` still at its default of 2000. If the second line says 3000 instead, both lines count as applied and the field becomes 3000.

Three more entries complete that table. "1.2.3" starts with numeric characters but is not a number, so it tests something other than an empty run. Putting the bad line first shows that the good line after it is still applied. A line naming a field that does not exist belongs to neither count, because the header describes skipped lines as lines that name a field. That distinction is easy to lose when someone tidies the parser.

A missing file is a different outcome from a read. I set `skala` to 150, load a name that does not exist in the fresh folder, and expect `Created`, no save error, and file text equal to `KonfigText()` with the 150 in it. A second store then loads that file and has to report `Read` and hold 150. This proves that the created file is a usable configuration and not merely a file that exists.

Failed writes need a path that fails reliably. Removing write permission is the obvious way, but it does nothing when the tests run as an administrator, and it behaves differently between platforms. Instead I put an ordinary file where a folder would have to be, so `zajete/a.tcf` can never be created. For the last-paths record, whose place is fixed, I replace `Tresmont.gcf` with a folder that contains a file. The inner file matters because an empty folder could be removed by a writer that clears its target first.

With a blocked configuration path, `Ok()` must set `konfig` and leave `lastPaths` clear. I activate the dialog while the default file is still in use, read that file, and only then point the last paths at the blocked one. After OK the default file must hold the same text, so a silent fallback to it would be caught, and the edited heat-up time must remain in the field. The opposite case blocks the record and expects `lastPaths` to be set and `konfig` to be clear. Whether the other file really is written when one write fails still has to be checked in the implementation, so I rely only on the two codes.

`Zapis` returns its error code directly. A blocked target has to give an error, leave the default file's text alone and keep the value being saved. I then save to a free name in the same store and expect success, the new path in use and the full text on disk. I do not pin which file counts as in use straight after the failed attempt, because the header says only what happens when the save goes through.

Program end goes through `Destroy()`, which is simply `SaveLastPaths()` and returns its code. One case sets `OpenFilterIndex` to 4, expects success and decodes the record to find 4. After the record's place is blocked, the same call has to report an error. The second `Ok()` in the existing case, where `AutoSave` is off, gets the opposite check: nothing is written to the configuration, so neither code may be set.

I leave out text that is not a configuration at all. `IsKonfig` decides that, and its exact rule should be checked before a test fixes an example of it. For texts that do read, `ExpectRead` already insists that `notKonfig` is false. All of this stays within the tests and uses only declared members, so the program and its callers are unaffected, and the present expectations all keep their place.

@@ -24,6 +24,29 @@
   RecordedKonfigMessages messages{true};
   TDlgkonfig konfig{folder.path(), controller, messages};
 };
+
+// Checks what is reported for configuration text that was read: `applied` lines set a field and
+// `skipped` lines named a field but held a value that does not convert.
+void ExpectRead(const KonfigLoadResult& result, int applied, int skipped = 0) {
+  EXPECT_EQ(result.status, KonfigLoadStatus::Read);
+  EXPECT_FALSE(result.saveError);
+  EXPECT_FALSE(result.notKonfig);
+  EXPECT_EQ(result.linesApplied, applied);
+  EXPECT_EQ(result.linesSkipped, skipped);
+}
+
+// A path that cannot be written whatever the user's rights: an ordinary file stands where its
+// folder would have to be.
+fs::path BlockedFile(const TempFolder& folder) {
+  return folder.write("zajete", "x") / "a.tcf";
+}
+
+// Puts a folder that is not empty in the place of the last-paths record, so the record can be
+// neither written nor replaced.
+void BlockLastPaths(const TempFolder& folder) {
+  fs::remove(folder.path() / "Tresmont.gcf");
+  folder.write("Tresmont.gcf/zajete", "x");
+}
 
 // With no files present, start-up writes the configuration and the last-paths record. The program
 // path is never written, so its date is reported as unknown. Heat-up time shows the file default
@@ -96,7 +119,7 @@
   const auto other = f.folder.write("inna.tcf", "skala := 300\r\n");
   // After Odczyt the other file is in use, so activation and Cancel leave the default file's text
   // alone. Cancel writes nothing, so the other file keeps its single line.
-  f.konfig.Odczyt(other);
+  ExpectRead(f.konfig.Odczyt(other), 1);
   EXPECT_EQ(f.konfig.KonfigPath(), other);
   EXPECT_EQ(f.konfig.WindowCaption(), other.string());
   f.konfig.Activate();
@@ -141,9 +164,109 @@
   k.AutoSave.SetChecked(false);
   k.CzasRozgrzewania.SetValue(100);
   const auto before = ReadAll(other);
-  k.Ok();
+  const auto unsaved = k.Ok();
+  // A configuration that was not to be written is no failure.
+  EXPECT_FALSE(unsaved.konfig);
+  EXPECT_FALSE(unsaved.lastPaths);
   EXPECT_EQ(ReadAll(other), before);
   EXPECT_EQ(k.HeatUpTime(), 100);
+}
+
+TEST(KonfigDialog, OkReportsAConfigurationItCannotWrite) {
+  KonfigFixture f;
+  f.konfig.Create(CommandLine(), {});
+  f.konfig.Activate();
+  const auto defaultFile = f.konfig.DefaultKonfigFile();
+  const auto defaultText = ReadAll(defaultFile);
+  f.konfig.LastPaths().SetKonfigFile(BlockedFile(f.folder));
+  f.konfig.CzasRozgrzewania.SetValue(3000);
+  const auto result = f.konfig.Ok();
+  EXPECT_TRUE(result.konfig);
+  EXPECT_FALSE(result.lastPaths);
+  // The default file does not stand in for the one in use, and the edited value is not lost.
+  EXPECT_EQ(ReadAll(defaultFile), defaultText);
+  EXPECT_EQ(f.konfig.CzasRozgrzewania.Value(), 3000);
+}
+
+TEST(KonfigDialog, OkReportsLastPathsItCannotWrite) {
+  KonfigFixture f;
+  f.konfig.Create(CommandLine(), {});
+  f.konfig.Activate();
+  BlockLastPaths(f.folder);
+  const auto result = f.konfig.Ok();
+  EXPECT_TRUE(result.lastPaths);
+  EXPECT_FALSE(result.konfig);
+}
+
+TEST(KonfigDialog, ZapisReportsAFileItCannotWrite) {
+  KonfigFixture f;
+  f.konfig.Create(CommandLine(), {});
+  const auto defaultFile = f.konfig.DefaultKonfigFile();
+  const auto defaultText = ReadAll(defaultFile);
+  f.konfig.skala.SetValue(150);
+  EXPECT_TRUE(f.konfig.Zapis(BlockedFile(f.folder)));
+  EXPECT_EQ(ReadAll(defaultFile), defaultText);
+  EXPECT_EQ(f.konfig.skala.Value(), 150);
+
+  // The operator can still save the same values under another name.
+  const auto other = f.folder.file("zapis.tcf");
+  ASSERT_FALSE(f.konfig.Zapis(other));
+  EXPECT_EQ(f.konfig.KonfigPath(), other);
+  EXPECT_EQ(ReadAll(other), f.konfig.KonfigText());
+}
+
+TEST(KonfigDialog, ProgramEndSavesTheLastPathsOrReportsTheFailure) {
+  KonfigFixture f;
+  f.konfig.Create(CommandLine(), {});
+  f.konfig.LastPaths().OpenFilterIndex = 4;
+  ASSERT_FALSE(f.konfig.Destroy());
+  const auto record = DecodeLastPaths(ReadAll(f.konfig.LastPathsFile()));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->OpenFilterIndex, 4);
+
+  BlockLastPaths(f.folder);
+  EXPECT_TRUE(f.konfig.Destroy());
+}
+
+TEST(KonfigDialog, LoadingAMissingFileCreatesItWithTheCurrentValues) {
+  KonfigFixture f;
+  f.konfig.skala.SetValue(150);
+  const auto file = f.folder.file("nowa.tcf");
+  const auto result = f.konfig.LoadKonfig(file);
+  EXPECT_EQ(result.status, KonfigLoadStatus::Created);
+  EXPECT_FALSE(result.saveError);
+  EXPECT_EQ(ReadAll(file), f.konfig.KonfigText());
+  EXPECT_NE(ReadAll(file).find("skala := 150\r\n"), std::string::npos);
+
+  // The created file is a configuration another store can read.
+  KonfigFixture g;
+  EXPECT_EQ(g.konfig.LoadKonfig(file).status, KonfigLoadStatus::Read);
+  EXPECT_EQ(g.konfig.skala.Value(), 150);
+}
+
+TEST(KonfigDialog, AppliedAndSkippedLinesAreCounted) {
+  struct Case {
+    const char* text;
+    int applied;
+    int skipped;
+    double heatUp;
+  };
+  // A value that does not convert leaves the default of 2000 and does not stop the lines after it.
+  // A line naming no field counts as neither applied nor skipped.
+  const Case cases[] = {
+      {"skala := 150\r\nCzasRozgrzewania := 3000\r\n", 2, 0, 3000},
+      {"skala := 150\r\nCzasRozgrzewania := abc\r\n", 1, 1, 2000},
+      {"skala := 150\r\nCzasRozgrzewania := 1.2.3\r\n", 1, 1, 2000},
+      {"CzasRozgrzewania := abc\r\nskala := 150\r\n", 1, 1, 2000},
+      {"skala := 150\r\nnieznane := 7\r\n", 1, 0, 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    KonfigFixture f;
+    ExpectRead(f.konfig.ApplyKonfigText(c.text), c.applied, c.skipped);
+    EXPECT_EQ(f.konfig.skala.Value(), 150);
+    EXPECT_EQ(f.konfig.CzasRozgrzewania.Value(), c.heatUp);
+  }
 }
 
 TEST(KonfigDialog, WithoutAControllerTheAccelerationFactorIsNeverTouched) {
@@ -153,7 +276,7 @@
     KonfigFixture f;
     const auto file = f.folder.write("a.tcf", std::string("fePrzyspieszenie := ") + value + "\r\n");
     const auto text = ReadAll(file);
-    f.konfig.LoadKonfig(file);
+    ExpectRead(f.konfig.LoadKonfig(file), 1);
     EXPECT_EQ(f.konfig.fePrzyspieszenie.ValueText(), value);
     EXPECT_TRUE(f.konfig.eTypMaszyny.Text().empty());
     EXPECT_EQ(ReadAll(file), text);
@@ -164,7 +287,7 @@
 TEST(KonfigDialog, UnsetAccelerationTakesTheModelDefaultAndIsSaved) {
   ControllerFixture f;
   const auto file = f.folder.write("a.tcf", "fePrzyspieszenie := 0\r\n");
-  f.konfig.LoadKonfig(file);
+  ExpectRead(f.konfig.LoadKonfig(file), 1);
   // Zero counts as unset, so the controller's default of 6 and its model are taken and saved
   // without asking.
   EXPECT_EQ(f.konfig.fePrzyspieszenie.Value(), 6);
@@ -198,7 +321,8 @@
     RecordedKonfigMessages messages(c.answer);
     TDlgkonfig k(folder.path(), controller, messages);
     const auto file = folder.write("a.tcf", c.file);
-    k.LoadKonfig(file);
+    // Rewriting the file after an agreed question still counts as a read, not as a creation.
+    ExpectRead(k.LoadKonfig(file), 2);
     // Asserted so that asked[0] is read only when a question exists.
     ASSERT_EQ(messages.asked.size(), c.asked ? 1u : 0u);
     if (c.asked) {
@@ -238,7 +362,7 @@
   f.controller.actuator = 42;
   const auto file = f.folder.write(
       "a.tcf", "feuKorektaSzerokosci := 10\r\nfePrzyspieszenie := 6\r\neTypMaszyny := KSX-2\r\n");
-  f.konfig.LoadKonfig(file);
+  ExpectRead(f.konfig.LoadKonfig(file), 3);
   EXPECT_EQ(f.konfig.feuKorektaSzerokosci.Value(), 42);
 }
 
